When a check in the time-out tests fails, the message is hard to read. It gives one field of the recorded outcome, and the late-answer test repeats the same checks before and after the answer, so only the line number tells the two moments apart. A missing time-out log line is reported as a bare false. Failures on the outcome's fields should say which step of the test they belong to and describe the whole outcome in words, and the log check should show what was logged. Existing expectations stay as they are.

The tests record what the callback receives in an `Outcome` with the fields `calls`, `code` and `task`, and then compare these fields one at a time. Each comparison is a plain `EXPECT_EQ`, so GoogleTest prints the expression, its value and the expected value. That is enough to see that something is wrong, but seldom enough to see what happened, because the other fields belong to the same story and are not part of the message.

The late-answer test suffers most. It checks `out.calls` against 1 and `out.code` against -7 when the clock reaches 1000 ms, and it makes the same two checks again after `probe.Answer(0)` and `env.FastForwardUntilNoTasksRemain()`. The expressions and expected values are identical at both moments. Someone reading a log has to look up the line number to learn whether the time-out itself misbehaved or the late answer did.

Take an executor that wrongly passed the late answer on. After the answer, `out.calls` would be 2 and `out.code` would be 0. Under the present lines the first of these failures says only that `out.calls` is 2 where 1 is expected. With the new text, the same failure adds "after the late answer 0: the callback ran 2 times, last with code 0 and a task of kind 6". That names the step and points at the late answer as the second caller.

The in-time test gives a second example. If the time-out still fired after the answer 3, the count would be 2 and the last code would be -7. Today the count failure shows just the 2. The new message says that 5 s after the answer the callback ran 2 times, last with code -7, which identifies the time-out without reading the next failure. It also covers the `out.task` check, where GoogleTest otherwise prints two pointer values that mean little to a reader.

The natural place for the description is an `operator<<` for `Outcome`, next to the struct. GoogleTest messages accept anything that can be streamed, so a check only has to append the step and `out`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

The operator has to handle the states that a broken executor could produce as well as the good ones. With `calls` at 0, the `code` of 0 and the null `task` are just initial values, so printing them would suggest an answer that never came; the text is then "the callback did not run". If the callback ran but was handed a null `task`, the operator must not dereference it and says "and no task". Otherwise it prints `kind()`, which `DevNetDetectTask` declares publicly. The word "time" also has to agree with the count.

I considered `SCOPED_TRACE` for the steps, since it would state each one once. A trace lasts until the end of its block, though, so in the late-answer test the 1000 ms trace would also appear on failures after the answer unless I added braces around each step. It would also format the outcome on passing runs. A streamed message belongs to exactly one check and is evaluated only when that check fails, which is worth repeating a short phrase. Comparing whole `Outcome` objects would be another way, but it would need an equality operator and would fold separate checks into one.

Not every check concerns the `Outcome`. The ones on `probe.result_.code` look at the record inside the probe, so the outcome text would distract there; they get a short phrase saying what the value stands for. The check for "task timeout 6" has a different problem: on failure it prints false, with no hint whether nothing was logged or the wording differs. `ScopedLogCapture` offers `messages()`, so I print that list through `::testing::PrintToString`. I write the leading colons because the project has its own `zc::testing` namespace.

None of the compared expressions or expected values change, and neither do the clock steps. The 999 ms check still expects zero calls, the next millisecond still has to bring exactly one, and the destroyed executor must still stay silent. The messages only add text to a failure, so what the tests demand of the executor is the same as before.

There is one trap in this approach: in a passing run, no failure message is ever built, so a mistake in the operator would stay hidden until the day it is needed. I therefore add a small case that drives `Record` directly with a probe and no executor. It pins the text for no call, for one call with code 3, for a second call with code -7, and for a third call with a null task. That covers both branches on the count, the singular and plural, and the null task. `Record` probably just counts and overwrites, so reusing one `Outcome` across these calls should work, and it also shows that the text describes the last call.

The comment at the top of the file says that each test reads the `Outcome` filled in by the recording callback. That remains true, including for the new case, but it should also mention what a failure prints. I add one sentence there, limited to checks on the outcome's fields, because the checks on the probe's result and on the log carry text of their own.

@@ -3,9 +3,12 @@
  * comes first reaches the callback, and the other changes nothing. The probe stores its done
  * callback and runs it on demand, while the test environment moves the clock by hand, so a second
  * of waiting costs no real time. Each test reads the Outcome that the recording callback filled
- * in.
+ * in. When a check on its fields fails, the message names the step of the test and describes the
+ * whole Outcome in words.
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/dev_net_detect_task_executor.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   DevNetDetectTask* task = nullptr;
 };
 
+// The text that failed checks append. Code and task mean nothing before the first call, so they
+// are left out until then.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (out.calls == 0) return os << "the callback did not run";
+  os << "the callback ran " << out.calls << (out.calls == 1 ? " time" : " times")
+     << ", last with code " << out.code;
+  if (out.task == nullptr) return os << " and no task";
+  return os << " and a task of kind " << out.task->kind();
+}
+
 DevNetDetectTaskExecutor::Callback Record(Outcome* out) {
   return base::OnceCallback<void(int32_t, DevNetDetectTask*)>(
       [out](int32_t code, DevNetDetectTask* task) {
@@ -55,12 +68,13 @@
   probe.Answer(3);
   env.RunUntilIdle();
   env.FastForwardBy(base::Seconds(5));
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.code, 3);
-  EXPECT_EQ(out.task, &probe);
+  EXPECT_EQ(out.calls, 1) << "5 s after the answer 3: " << out;
+  EXPECT_EQ(out.code, 3) << "5 s after the answer 3: " << out;
+  EXPECT_EQ(out.task, &probe) << "5 s after the answer 3: " << out;
   // The 3 went to the callback alone; on a time-out, by contrast, the code is written into the
   // task's result as well.
-  EXPECT_EQ(probe.result_.code, 0);
+  EXPECT_EQ(probe.result_.code, 0)
+      << "the result of a task that answered in time was written to";
 }
 
 TEST(DevNetDetectTaskExecutorTest, LateAnswerChangesNothing) {
@@ -72,18 +86,21 @@
   executor.DoDetectTaskOnSingleThread(&probe, 1000, Record(&out));
   // The steps of 999 ms and 1 ms pin the time-out to exactly 1000 ms.
   env.FastForwardBy(base::Milliseconds(999));
-  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(out.calls, 0) << "at 999 ms, before the time-out: " << out;
   env.FastForwardBy(base::Milliseconds(1));
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.code, -7);
-  EXPECT_EQ(probe.result_.code, -7);
-  EXPECT_TRUE(log.Contains("task timeout 6"));
+  EXPECT_EQ(out.calls, 1) << "at 1000 ms, when the time-out is due: " << out;
+  EXPECT_EQ(out.code, -7) << "at 1000 ms, when the time-out is due: " << out;
+  EXPECT_EQ(probe.result_.code, -7)
+      << "at 1000 ms, the task's result does not hold the time-out code";
+  EXPECT_TRUE(log.Contains("task timeout 6"))
+      << "at 1000 ms, logged so far: " << ::testing::PrintToString(log.messages());
 
   probe.Answer(0);
   env.FastForwardUntilNoTasksRemain();
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.code, -7);
-  EXPECT_EQ(probe.result_.code, -7);
+  EXPECT_EQ(out.calls, 1) << "after the late answer 0: " << out;
+  EXPECT_EQ(out.code, -7) << "after the late answer 0: " << out;
+  EXPECT_EQ(probe.result_.code, -7)
+      << "after the late answer 0, the task's result does not hold the time-out code";
 }
 
 TEST(DevNetDetectTaskExecutorTest, DestroyedExecutorDropsPendingEvents) {
@@ -98,7 +115,23 @@
   }
   probe.Answer(0);
   env.FastForwardUntilNoTasksRemain();
-  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(out.calls, 0) << "after the executor was destroyed: " << out;
+}
+
+// Passing checks never build their messages, so the text of an Outcome is checked here.
+TEST(DevNetDetectTaskExecutorTest, OutcomeIsDescribedInWords) {
+  ManualProbe probe;
+  Outcome out;
+  EXPECT_EQ(::testing::PrintToString(out), "the callback did not run");
+  Record(&out).Run(3, &probe);
+  EXPECT_EQ(::testing::PrintToString(out),
+            "the callback ran 1 time, last with code 3 and a task of kind 6");
+  Record(&out).Run(-7, &probe);
+  EXPECT_EQ(::testing::PrintToString(out),
+            "the callback ran 2 times, last with code -7 and a task of kind 6");
+  Record(&out).Run(-7, nullptr);
+  EXPECT_EQ(::testing::PrintToString(out),
+            "the callback ran 3 times, last with code -7 and no task");
 }
 
 }  // namespace
